The rich-text reader promises that a document which breaks off still yields the text that was readable. The tests for nested groups and control symbols, Unicode escapes, code pages, tables, pictures and fields, and hidden text compare only the text of a finished document. They say nothing about a document that stops inside one of these constructs, and a failure does not show which construct went wrong. For these six areas, the expected text should also be checked at successive points where the input may end, and a failure should show the input read so far. No existing check may be lost.

The header of `RtfReader` states that truncated input yields the text that was readable. The tests for nested groups, Unicode escapes, hex escapes, tables and pictures each make one comparison: the whole text of a fixture against one long literal. The hidden-text test calls `Read` on complete documents whose groups are all closed. None of these six tests says what the reader returns when the input stops inside the construct that the test is about.

That leaves a real gap, because a reader can handle a closed group correctly and still go wrong when the data ends inside it. Text may sit in a buffer that is emptied only when a group closes, or a skipped destination may leak its content at the end of the data. A comparison of finished documents cannot notice either fault.

The second weakness is diagnosis. The nested-groups expectation covers bold and italic runs, a line break, a tab, a non-breaking space, a soft hyphen, a non-breaking hyphen, braces and a backslash in one string. When it fails, the developer gets two long strings and has to open the fixture to find out which control word produced the difference.

I want one mechanism that answers both points. A document is given as a list of pieces, and each piece carries the text it contributes. `ExpectTextAfterEachStep` appends a piece to the input, appends its text to the expectation, and reads the input from the start as if the document ended there. The trace holds the input so far, so a failure shows the construct at its end.

The obvious alternative is to cut a document at every byte and require each result to be a prefix of the full text. That property is false for valid RTF. If `\u8364` is cut after `\u83`, it is a complete escape for the letter S, which is not a prefix of the euro sign. Pieces let me choose cuts whose result is well defined, and they allow an exact comparison instead of a prefix check.

Another option is one truncated fixture file per construct. That multiplies files, and the bytes would stay out of sight of the expectation. With in-memory pieces, the RTF and its text stand side by side. The fixture comparisons stay as they are, because they also exercise `LoadFile` and real documents.

The hidden-text test shows the difference best. Today it reads `{\rtf1 a{\v b\v0 c}d{\v e}f}` once and expects "acdf". With pieces, the input `{\rtf1 a{\v b` must give "a", continuing with `\v0 c` must give "ac", and `}d` must give "acd". The open group `{\v e` must add nothing, `}f` completes "acdf", and the last brace must leave that text alone.

In that test the pieces can replace the three direct comparisons without weakening them. Joined together, the pieces of each list are byte for byte the document that is read today, and the last comparison expects the same text: "acdf", "unix" and "body". The same lists also require that an unfinished `\header` or `\footnote` group shows nothing.

The picture test gets a similar example for binary data. After `{\pict\bin4 }}` only two of the four announced bytes are present, and the expected text is still "BeforeAfter". The next piece brings two more braces as data, one brace that closes the picture, and the word "follows", so the expectation becomes "BeforeAfterfollows". A reader that took the data for RTF would close the document too early.

Tables need care. A row's last cell has no tab in the finished text, so whether a tab appears directly after `\cell` depends on how the reader postpones or removes it. The header does not settle that case, so no piece ends there. Each cut falls after cell text, where "A1" followed by `\cell B1` must read as "A1\tB1" whichever way the reader works.

For Unicode escapes, I cut once between the escape and its fallback: `\u8364` at the end of the input must already give the euro sign, and the space and question mark that follow must add nothing. Another cut falls after the first of two fallback characters under `\uc2`. The surrogate pair stays inside one piece, because the text for half a pair is not specified anywhere I can rely on. The count set by `\uc` should end with its group, so a later escape skips one character again.

For code pages, the font table itself is split, so a document that ends inside it must read as empty. After that, Western, Cyrillic and Central European bytes are each read at the very end of the input, which catches a decoder that holds bytes back until something follows. I use neutral font names, since only the `\fcharset` values matter. The mapping from those values to code pages is the standard one, and the existing Cyrillic and Czech expectations probably depend on it already.

The comparison should be non-fatal, so that one bad piece does not hide the results for the later ones. A fault in one construct will then repeat in all longer inputs, because the expectation accumulates, but the first failure still points to the cause. Reading from the start each time is quadratic in the number of pieces, which is irrelevant for lists of about a dozen short strings.

Everything stays inside the test file. The helper belongs in the unnamed namespace next to the existing ones, and it needs `<initializer_list>` for its parameter. Each list ends with the closing braces of the document, so the complete form is checked as well as the broken-off ones. The expectations rest on the header's description and on the constructs that the present expectations cover, so the reader itself should not have to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace documents;
 using documents::test::Fixture;
 
@@ -27,6 +29,26 @@
     const RtfReader::Result result = RtfReader::Read(rtf);
     EXPECT_TRUE(result.isRtf);
     return result.text;
+}
+
+// A piece of a document and the text it adds to what the pieces before it gave.
+struct Step {
+    QByteArray rtf;
+    QString text;
+};
+
+// Builds a document piece by piece and reads it after each one as if the data ended there. The
+// trace shows the input so far, so the construct at its end is the one that failed.
+void ExpectTextAfterEachStep(std::initializer_list<Step> steps)
+{
+    QByteArray rtf;
+    QString expected;
+    for (const Step &step : steps) {
+        rtf += step.rtf;
+        expected += step.text;
+        SCOPED_TRACE(rtf.constData());
+        EXPECT_EQ(Read(rtf), expected);
+    }
 }
 
 } // namespace
@@ -41,6 +63,24 @@
                              "Name\tValue\n"
                              "A\u00A0B, softhyphen, non\u2011breaking, braces {x}, backslash \\.\n"
                              "Visible\u2014end.\n"));
+    // A table or information group that is still open shows nothing either.
+    ExpectTextAfterEachStep({
+        {"{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;", {}},
+        {"}{\\info{\\title Draft", {}},
+        {"}}Plain", QStringLiteral("Plain")},
+        {"{\\b  bold", QStringLiteral(" bold")},
+        {"{\\i  italic", QStringLiteral(" italic")},
+        {"}} plain", QStringLiteral(" plain")},
+        {"\\par one", QStringLiteral("\none")},
+        {"\\line two", QStringLiteral("\ntwo")},
+        {"\\tab three", QStringLiteral("\tthree")},
+        {" A\\~B", QStringLiteral(" A\u00A0B")},
+        {" soft\\-hyphen", QStringLiteral(" softhyphen")},
+        {" non\\_breaking", QStringLiteral(" non\u2011breaking")},
+        {" \\{x\\}", QStringLiteral(" {x}")},
+        {" \\\\", QStringLiteral(" \\")},
+        {"}", {}},
+    });
 }
 
 TEST(RtfReader, unicodeEscapesSkipTheirFallbacksWithinTheGroup)
@@ -52,6 +92,18 @@
                              "Face 😀 end.\n"
                              "Group ☃ after.\n"
                              "Short ☃b.\n"));
+    // The character shows even when the data ends before its fallback or in the middle of it.
+    ExpectTextAfterEachStep({
+        {"{\\rtf1 Euro\\u8364", QStringLiteral("Euro€")},
+        {" ?", {}},
+        {"{\\uc2\\u26481 a", QStringLiteral("東")},
+        {"b", {}},
+        {"}\\u9731 ?", QStringLiteral("☃")},
+        {"{\\uc0\\u233 x}", QStringLiteral("éx")},
+        {"\\u-10179 ?\\u-8704 ?", QStringLiteral("😀")},
+        {"{\\u9731}b", QStringLiteral("☃b")},
+        {"}", {}},
+    });
 }
 
 TEST(RtfReader, hexEscapesInTheCodePageOfTheDocumentAndOfEachFont)
@@ -63,6 +115,17 @@
                              "Привет\n"
                              "šč\n"
                              "Upper É and bad zz end.\n"));
+    // Escaped bytes at the very end of the data are decoded in the font in use there.
+    ExpectTextAfterEachStep({
+        {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 First;}", {}},
+        {"{\\f1\\fcharset204 Second;}{\\f2\\fcharset238 Third;}}", {}},
+        {"\\f0 Caf\\'e9", QStringLiteral("Café")},
+        {" \\'80 \\'93quoted\\'94", QStringLiteral(" € “quoted”")},
+        {"\\par\\f1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2", QStringLiteral("\nПривет")},
+        {"\\par\\f2 \\'9a\\'e8", QStringLiteral("\nšč")},
+        {"\\par\\f0 \\'C9", QStringLiteral("\nÉ")},
+        {"}", {}},
+    });
 }
 
 TEST(RtfReader, doubleByteCodePagesJoinTheirEscapedBytes)
@@ -76,6 +139,16 @@
     // Each cell ends with a tab except the last in its row, and each row ends with a newline. Text
     // before and after the table keeps its own paragraph breaks.
     EXPECT_EQ(TextOf("table.rtf"), QStringLiteral("Before the table.\nA1\tB1\nA2\tB2\nAfter the table.\n"));
+    // A row that breaks off keeps the cells read so far.
+    ExpectTextAfterEachStep({
+        {"{\\rtf1 Before", QStringLiteral("Before")},
+        {"\\par\\trowd\\cellx1000\\cellx2000\\intbl A1", QStringLiteral("\nA1")},
+        {"\\cell B1", QStringLiteral("\tB1")},
+        {"\\cell\\row\\intbl A2", QStringLiteral("\nA2")},
+        {"\\cell B2", QStringLiteral("\tB2")},
+        {"\\cell\\row\\pard After", QStringLiteral("\nAfter")},
+        {"}", {}},
+    });
 }
 
 TEST(RtfReader, picturesBinaryDataAndFieldInstructionsShowNothing)
@@ -86,6 +159,19 @@
                              "Binary  follows.\n"
                              "Object result text.\n"
                              "Link text\n"));
+    // The same holds when the data ends inside the picture, the \bin data or the instruction. The
+    // four \bin bytes are spread over two pieces; the fifth brace closes the picture.
+    ExpectTextAfterEachStep({
+        {"{\\rtf1 Before{\\pict\\pngblip 8950", QStringLiteral("Before")},
+        {"4e47}After", QStringLiteral("After")},
+        {"{\\pict\\bin4 }}", {}},
+        {"}}}follows", QStringLiteral("follows")},
+        {"{\\object{\\*\\objdata 0102", {}},
+        {"}{\\result shown", QStringLiteral("shown")},
+        {"}}{\\field{\\*\\fldinst PA", {}},
+        {"GE}{\\fldrslt 7", QStringLiteral("7")},
+        {"}}}", {}},
+    });
 }
 
 TEST(RtfReader, wordProcessorOutputReadsAsTheDocumentShowsIt)
@@ -147,11 +233,31 @@
 {
     // \v hides text until \v0 or until its group closes. That is why 'c' and 'f' show and 'b' and
     // 'e' do not.
-    EXPECT_EQ(Read("{\\rtf1 a{\\v b\\v0 c}d{\\v e}f}"), QStringLiteral("acdf"));
-    EXPECT_EQ(Read("{\\rtf1 {\\upr{ansi}{\\*\\ud{uni}}}x}"), QStringLiteral("unix"));
+    ExpectTextAfterEachStep({
+        {"{\\rtf1 a", QStringLiteral("a")},
+        {"{\\v b", {}},
+        {"\\v0 c", QStringLiteral("c")},
+        {"}d", QStringLiteral("d")},
+        {"{\\v e", {}},
+        {"}f", QStringLiteral("f")},
+        {"}", {}},
+    });
+    // Of the two forms in \upr only the Unicode one shows.
+    ExpectTextAfterEachStep({
+        {"{\\rtf1 {\\upr{ansi}", {}},
+        {"{\\*\\ud{uni", QStringLiteral("uni")},
+        {"}}}x", QStringLiteral("x")},
+        {"}", {}},
+    });
     // Header, footnote and bookmark groups are left out entirely, even though two of them are not
     // marked with \*.
-    EXPECT_EQ(Read("{\\rtf1 {\\header head}{\\footnote note}{\\*\\bkmkstart m}body}"), QStringLiteral("body"));
+    ExpectTextAfterEachStep({
+        {"{\\rtf1 {\\header head", {}},
+        {"}{\\footnote note", {}},
+        {"}{\\*\\bkmkstart m", {}},
+        {"}body", QStringLiteral("body")},
+        {"}", {}},
+    });
 }
 
 TEST(RtfReader, signatureMayFollowBlanksOrAByteOrderMark)
